In the list view tests, the "; " that parts one defect from the next is coded separately in the F7 check and in the key press check. The sentence about a list that stops before its last row is also written out twice. A change to one copy can leave failure messages that disagree. Each should be stated in one place, with the reported texts unchanged.

Two pieces of message building are duplicated here. `UnRecordERitorno` starts from the text `DifettiDellaVista` answers and appends its own findings through a local lambda, `aggiungi`, which puts "; " in front when `d` already holds something. The key press check makes the same decision in another form. Its format string begins with `%1`, and that placeholder receives either an empty text or "; ". The sentence "si ferma alla riga … di una lista più lunga" also exists twice: once inside that format string, and once where repeated presses of Down leave the current row where it was.

None of this is wrong today, because both joins give the same result and both sentences read alike. The weakness is that they agree only by coincidence. `DifettiDellaVista` joins its own defects with "; ", so these checks must follow that convention for a message to read as one list. The version with the separator as `%1` is also hard to read, since the separator looks like part of the sentence and the row number becomes `%2`.

I put two small free functions ahead of `UnRecordERitorno`, inside the same anonymous namespace. `AggiungiDifetto` appends one defect to a text and writes the separator only when the text is not empty. `FermaAllaRiga` makes the sentence from a row counted from 0. Moving the lambda into the key press check would not help, because the two users are different functions. Collecting defects in a `QStringList` and joining them at the end is the other obvious way, but `DifettiDellaVista` already returns a joined `QString`, so its empty answer would need special handling before the join. A single function for both jobs would not fit either, because the check on repeated Down presses has no earlier text to append to: it hands the sentence straight to `annota`.

Suppose Ctrl+End stops at row index 49 and `d` already holds "la riga 50 è fuori vista". The present code gives "la riga 50 è fuori vista; si ferma alla riga 50 di una lista più lunga", and the new code gives the same text. With `d` empty, both give only "si ferma alla riga 50 di una lista più lunga", with no leading separator. If Down stays at index 49, the text passed to `annota` is that same sentence. When there is no current cell, `row()` is -1 and the sentence names row 0, before and after, because the addition of 1 simply moves into `FermaAllaRiga`.

The conditions that decide whether a defect exists stay exactly as they are, including the exemption for `QTreeView` and the two `c.isValid()` guards, so no check is loosened. The order of the defects does not change either. I see no need for a new test case: the existing cases exercise these paths, and the new functions only shape the text of a failure. What matters in review is that the separator appears only between two defects and that the row is still shown counted from 1.

@@ -226,6 +226,20 @@
     return DifettiDellaVista(v, pittura, v.currentIndex());
 }
 
+// Adds the defect `altro` to those `d` already tells, parted as DifettiDellaVista parts its own.
+void AggiungiDifetto(QString& d, const QString& altro)
+{
+    if (!d.isEmpty())
+        d += QStringLiteral("; ");
+    d += altro;
+}
+
+// The defect of a list whose current row stops at `riga` (counted from 0), before its last.
+QString FermaAllaRiga(int riga)
+{
+    return QStringLiteral("si ferma alla riga %1 di una lista più lunga").arg(riga + 1);
+}
+
 // F7 on the query's answer `v`, which shows the current record one field a line, and F7 again,
 // back to the answer: what the answer shows wrong then (its row, current before, is current
 // again, highlighted whole, alone, in sight). Empty when nothing is, or when `w` shows no
@@ -246,16 +260,14 @@
     AttendiCalma(&w);
     QString d = DifettiDellaVista(v, pittura, prima);
     const QModelIndex c = v.currentIndex();
-    const auto aggiungi = [&d](const QString& altro) {
-        d += (d.isEmpty() ? QString() : QStringLiteral("; ")) + altro;
-    };
     if (c.isValid() && c.row() != prima.row())
-        aggiungi(QStringLiteral("corrente la riga %1, non la %2 mostrata da F7")
-                     .arg(c.row() + 1)
-                     .arg(prima.row() + 1));
+        AggiungiDifetto(d, QStringLiteral("corrente la riga %1, non la %2 mostrata da F7")
+                               .arg(c.row() + 1)
+                               .arg(prima.row() + 1));
     if (c.isValid() && !v.selectionModel()->isRowSelected(c.row(), c.parent()))
-        aggiungi(QStringLiteral("della riga %1 è evidenziata una cella, non la riga intera")
-                     .arg(c.row() + 1));
+        AggiungiDifetto(
+            d, QStringLiteral("della riga %1 è evidenziata una cella, non la riga intera")
+                   .arg(c.row() + 1));
     return d;
 }
 
@@ -291,9 +303,7 @@
         const int ultima = m->rowCount(radice) - 1;
         if (t.ultima && !qobject_cast<QTreeView*>(&v) &&
             (v.currentIndex().row() != ultima || m->canFetchMore(radice)))
-            d += QStringLiteral("%1si ferma alla riga %2 di una lista più lunga")
-                     .arg(d.isEmpty() ? QString() : QStringLiteral("; "))
-                     .arg(v.currentIndex().row() + 1);
+            AggiungiDifetto(d, FermaAllaRiga(v.currentIndex().row()));
         return annota(t, d);
     };
     for (const TastoDiMoto& t : kModi) {
@@ -329,8 +339,7 @@
                 if (!premi(t))
                     return fuori;
                 if (v.currentIndex().row() == riga) {
-                    annota(t, QStringLiteral("si ferma alla riga %1 di una lista più lunga")
-                                  .arg(riga + 1));
+                    annota(t, FermaAllaRiga(riga));
                     return fuori;
                 }
             }
